When the starter does not answer, the setup window's Test stops at an error dialog where the user can choose Retry or Abort. The tests only ever choose Abort there, so nothing checks what Retry does.

Cover Retry for Test:
- If the starter answers again, whether it was silent from the first read or fell silent partway, the test must still finish its ten reads.
- If it stays silent, the user must be asked again, and a following Abort must end the test.

In both cases the windows must keep the busy cursor while waiting and get their own cursors back afterwards.

The cursor test drives Test and Accept through a table of rows, and each row carries one answer and one prompt text. The only row with a silent starter answers `pbAbort`, so the wait ends as soon as the dialog has been answered. No row presses Retry, which is the other way on from "No response received." and the one that sends the window back into waiting.

Retry matters here because it is where a test run can go wrong without anyone noticing. The window has to repeat the read that failed, keep the count of its reads, and stay under the busy cursor for a second wait. A mistake in any of these would leave every present row passing, because none of them goes on after an answered dialog.

The table cannot express this as it stands. Its `answer` field holds one `PromptButton`, described as the answer to the one prompt the row expects. The script is queued by a single `prompts().then(row.answer, row.prompt)`, and the check on `shownTexts()` expects either an empty list or exactly one text. A row in which the same dialog comes up twice therefore has nowhere to put its second answer, and its expectation would be wrong.

I replace the field with `answers`, a `QList<PromptButton>` holding one answer for each time the row's prompt comes up. The script is then a loop over that list, and the expected texts are `QStringList(row.answers.size(), row.prompt)`. I prefer this to a second pair of answer and prompt fields, because both dialogs say the same thing and most rows would leave the second pair empty. A list of prompt texts would be more general, but no row needs two different texts.

For the rows already there the meaning does not change. "Test, silent starter, Abort" goes from `pbAbort` to `{pbAbort}`, still queues one answer and still expects the single text in `kNoAnswer`. "Test, the starter answers" goes from `pbNone` to an empty list, queues nothing and expects no text, just as the empty prompt does today.

The new row for Retry followed by Abort shows the difference. With `{pbRetry, pbAbort}` and `kNoAnswer`, the expected list is "No response received." twice. The present expression would give that text once whatever the row said, so a second dialog could only show up as a failure. The starter stays silent throughout, so `Starter::Silent` serves this row without a new kind of silence.

The other new row needs a starter that is silent and then comes back, so the enum gains `SilentAtFirst`. It installs `StarterSim::silence(5)`, which leaves five requests unanswered and answers from the sixth on. Five is the number of attempts the master probably makes for one request before it asks the user. This agrees with the silent-starter test, but the number should be checked again if the master's settings ever change. With fewer silent requests the dialog would never appear, and with more a single Retry might not be enough.

The cursor table only looks at cursors, prompts and visibility, so what Retry does to the reads belongs in tests of its own. `RetryCarriesTheTestOnWhenTheStarterAnswersAgain` starts the silence at the first request and then, in a second round, at the fourth. The second round is the more telling one, because a window that started over after Retry would behave correctly in the first round and wrongly in the second.

The numbers for the fourth request show why. Requests 1 to 3 are answered, and requests 4 to 8 are the five unanswered attempts of the fourth read. After Retry, requests 9 to 15 are that read again and the six that follow, which makes 15 in the simulator's log. Starting over would give 18, and skipping the failed read would give 14. When the silence starts at request 1 the total is also 15, namely five unanswered requests and ten answered ones. One expectation, `QStringList(5 + 10, revision)`, therefore fits both rounds, and it also pins every request to the revision register of node 1.

`RetryOnASilentStarterAsksAgain` covers the starter that does not come back. It expects the dialog twice, the progress still at 0 after Abort, and the Test and Cancel buttons enabled again. For the requests I only ask for more than five, all of them for the same register. The master probably grants a full set of attempts after each Retry, but how it counts them is its own affair, and a window test should not break over it. More than five is enough to show that Retry sent something.

Running two rounds in one test needs the same care the cursor loop takes between its rows. The link is closed, the window hidden and the simulator released before the next round starts its own. `prompts().clear()` comes before each script, so the texts and mismatches of one round cannot count in the next. Each round is named by `SCOPED_TRACE`, so a failure says which silence it belongs to.

I leave out a Retry row for Accept. The present Accept rows cover only a starter that answers and a port that does not open, and the latter is answered with `pbOk`, so nothing there offers a Retry. I also do not check the percentage shown while the dialog is up in the middle of a run, because whether the label moves before or after a read is a detail that these tests have not fixed so far. What should be pinned is the end of the run: "100 %" and position 100 once the starter answers, and "0 %" when no read ever succeeded.

@@ -106,6 +106,53 @@
     m_window.hide();
 }
 
+// Retry repeats the read that failed and the test goes on from there: the ten reads are neither
+// started over nor cut short, wherever the starter fell silent.
+TEST_F(SetupWindowOnSimulator, RetryCarriesTheTestOnWhenTheStarterAnswersAgain) {
+    const QString noAnswer = QStringLiteral("No response received.");
+    for (const int silentFrom : {1, 4}) {
+        SCOPED_TRACE(silentFrom);
+        startSim({1});
+        // The five attempts of one read go unanswered.
+        m_sim->setControl({StarterSim::at(StarterSim::silence(5), silentFrom)});
+        showForSimulator();
+        prompts().clear();
+        prompts().then(pbRetry, noAnswer);
+        m_window.testCommunication();
+        EXPECT_EQ(prompts().shownTexts(), QStringList{noAnswer});
+        EXPECT_TRUE(prompts().mismatches().isEmpty());
+        const QString revision = QStringLiteral("1:%1").arg(programState().specialRegisters[srRevision]);
+        EXPECT_EQ(readNodes(), QStringList(5 + 10, revision));
+        EXPECT_EQ(m_window.testPercentLabel->text(), "100 %");
+        EXPECT_EQ(m_window.testProgressBar->position(), 100);
+        EXPECT_TRUE(programState().commOnline);
+        EXPECT_TRUE(m_window.okButton->isEnabled());
+        m_link.closeCommunications();
+        m_window.hide();
+        m_sim.reset();
+    }
+}
+
+TEST_F(SetupWindowOnSimulator, RetryOnASilentStarterAsksAgain) {
+    startSim({1});
+    m_sim->setControl({StarterSim::silence()});
+    showForSimulator();
+    const QString noAnswer = QStringLiteral("No response received.");
+    prompts().then(pbRetry, noAnswer).then(pbAbort, noAnswer);
+    m_window.testCommunication();
+    EXPECT_EQ(prompts().shownTexts(), QStringList(2, noAnswer));
+    EXPECT_TRUE(prompts().mismatches().isEmpty());
+    const QString revision = QStringLiteral("1:%1").arg(programState().specialRegisters[srRevision]);
+    const QStringList nodes = readNodes();
+    EXPECT_GT(nodes.size(), 5);  // Retry sent the read again
+    EXPECT_EQ(nodes, QStringList(nodes.size(), revision));
+    EXPECT_EQ(m_window.testPercentLabel->text(), "0 %");
+    EXPECT_EQ(m_window.testProgressBar->position(), 0);
+    EXPECT_TRUE(m_window.testButton->isEnabled());
+    EXPECT_TRUE(m_window.cancelButton->isEnabled());
+    m_window.hide();
+}
+
 TEST_F(SetupWindowOnSimulator, CancelClosesALinkThatOnlyTheTestOpened) {
     startSim({1});
     showForSimulator();
@@ -141,7 +188,7 @@
 // window, and the program's window it holds while modal, show the busy cursor all the while, and
 // their own cursors again on every way out.
 TEST_F(SetupWindowOnSimulator, WaitsUnderTheBusyCursorAndGivesTheCursorBack) {
-    enum class Starter { Answers, Silent, Absent };
+    enum class Starter { Answers, Silent, SilentAtFirst, Absent };
     const QString kNoAnswer = QStringLiteral("No response received.");
     const QString kCannotOpen =
         QStringLiteral("Unable to open communication with the selected IP address on the selected port.");
@@ -150,15 +197,19 @@
         bool test;  // else Accept
         Starter starter;
         std::optional<Qt::CursorShape> ownCursor;
-        PromptButton answer;  // to the one prompt the row expects
+        QList<PromptButton> answers;  // to the row's prompt, one for each time it comes up
         QString prompt;
         bool windowStaysOpen;
     } rows[] = {
-        {"Test, the starter answers", true, Starter::Answers, std::nullopt, pbNone, {}, true},
-        {"Test, silent starter, Abort", true, Starter::Silent, Qt::CrossCursor, pbAbort, kNoAnswer, true},
-        {"Test, nothing on the port", true, Starter::Absent, std::nullopt, pbOk, kCannotOpen, true},
-        {"Accept, the starter answers", false, Starter::Answers, Qt::PointingHandCursor, pbNone, {}, false},
-        {"Accept, nothing on the port", false, Starter::Absent, std::nullopt, pbOk, kCannotOpen, true},
+        {"Test, the starter answers", true, Starter::Answers, std::nullopt, {}, {}, true},
+        {"Test, silent starter, Abort", true, Starter::Silent, Qt::CrossCursor, {pbAbort}, kNoAnswer, true},
+        {"Test, silent starter, Retry, it answers", true, Starter::SilentAtFirst, std::nullopt, {pbRetry},
+         kNoAnswer, true},
+        {"Test, silent starter, Retry, Abort", true, Starter::Silent, Qt::PointingHandCursor,
+         {pbRetry, pbAbort}, kNoAnswer, true},
+        {"Test, nothing on the port", true, Starter::Absent, std::nullopt, {pbOk}, kCannotOpen, true},
+        {"Accept, the starter answers", false, Starter::Answers, Qt::PointingHandCursor, {}, {}, false},
+        {"Accept, nothing on the port", false, Starter::Absent, std::nullopt, {pbOk}, kCannotOpen, true},
     };
     QWidget held;  // the main window behind the modal dialog
     held.setWindowTitle(QStringLiteral("held"));
@@ -169,6 +220,8 @@
         startSim({1});
         if (row.starter == Starter::Silent)
             m_sim->setControl({StarterSim::silence()});
+        else if (row.starter == Starter::SilentAtFirst)
+            m_sim->setControl({StarterSim::silence(5)});  // all attempts of the first read
         showForSimulator();
         if (row.starter == Starter::Absent)
             m_sim->stop();  // its port stays unanswered
@@ -177,8 +230,8 @@
         else
             m_window.unsetCursor();
         prompts().clear();
-        if (!row.prompt.isEmpty())
-            prompts().then(row.answer, row.prompt);
+        for (const PromptButton answer : row.answers)
+            prompts().then(answer, row.prompt);
         {
             test::BusyCursorWatch watch(m_link, prompts(), {&m_window, &held});
             if (row.test)
@@ -188,7 +241,7 @@
             EXPECT_GT(watch.looks(), 0);
             EXPECT_TRUE(watch.withoutBusyCursor().isEmpty()) << watch.withoutBusyCursor().join('\n').toStdString();
         }
-        EXPECT_EQ(prompts().shownTexts(), row.prompt.isEmpty() ? QStringList() : QStringList{row.prompt});
+        EXPECT_EQ(prompts().shownTexts(), QStringList(row.answers.size(), row.prompt));
         EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join('\n').toStdString();
         EXPECT_EQ(m_window.isVisible(), row.windowStaysOpen);
         EXPECT_EQ(m_window.cursor().shape(), row.ownCursor.value_or(Qt::ArrowCursor));
